The short-name tests read every name as a host name and assign aliases only to a plain vector of entries. Two documented behaviours are therefore not pinned down. A DOS volume's own names may hold bytes of 128 and above and still be valid 8.3 names that keep themselves, and a directory listing gets the same aliases while its entries are put in byte order of the host names. Please cover both, including the contrast with the host reading of the same bytes, so that a regression in either shows up without needing a disk image or a real directory.

The validity loop calls IsValidShortName(name) with one argument, so it always takes the default NameBytes::kHost. The helper ShortNamesOf calls AssignShortNames(entries) in the same way, with the default again. The interface has a second reading, NameBytes::kDos, for names that come from a DOS volume, and neither of these places can ask for it. If kDos began to behave like kHost, these checks would still pass.

The second gap is the overload. AssignShortNames accepts a vector of DirEntry or a DirectoryListing, and ShortNamesOf builds only the vector. The listing form has an extra promise, that its entries are put in byte order of the host names. ReadDirectory returns a DirectoryListing, so that form probably matters more to the program, yet the alias test does not reach it.

For validity I want a separate table instead of more rows in the existing one, because the existing loop fixes a single verdict per name. Every name in the new table holds at least one byte of 128 or above, so the host verdict is false for all of them and the DOS verdict is the one that varies. The name "caf\xc3\xa9" shows the contrast: as a host name it is UTF-8 and invalid, while as a DOS name it is five allowed bytes and valid. Checking both readings in one loop proves that the argument is what makes the difference.

The table also needs names that fail on a DOS volume, otherwise an implementation that accepts anything under kDos would pass. Nine bytes of \x80 exceed the eight-character base, four of them after the dot exceed the three-character extension, and "MY \x80" has a space, which the DOS reading does not excuse. The interface comment relaxes the rule only for bytes of 128 and above, so these three verdicts follow from it directly.

For the aliases, the smallest step is to let ShortNamesOf take the reading as a second parameter that defaults to NameBytes::kHost. The calls already in the tests keep their meaning, and the new ones can ask for kDos. I call the parameter bytes because names is already the vector of host names in that function.

The listing needs a helper of its own, because ShortNamesOf returns a map and a map hides the order in which the entries ended. ListedNamesOf therefore returns a vector of host name and short name pairs, in the order of listing.entries(). It adds default ListedEntry values under the given names and then calls the overload for a listing, so like ShortNamesOf it touches no disk. The comment at the top of the file says that the alias tests go through ShortNamesOf, so it has to mention the second helper as well.

In the existing alias test I can reuse the expected map without writing the names a second time. A std::map with std::string keys iterates in byte order, which is exactly the order the listing promises, so a vector built from the map's range is the full expected result. I want to compare it both before and after names is reversed. The first order starts with "Games.ARC" and the second with "+++", and both must give the same sequence of pairs. An overload that numbered the aliases correctly but left the entries where they were added would fail here.

For DOS aliases I use three names: "CAF\x90.ARC", "TOOLS.ARC" and "my file.arc". Today ShortNamesOf can only give the first one its host alias, CAF~1.ARC, because the byte \x90 is not allowed in a host name and is left out of the stem. With NameBytes::kDos the name is valid and keeps itself as "CAF\x90.ARC". The name "my file.arc" has a space, so it gets MYFILE~1.ARC under both readings, which shows that kDos does not switch aliasing off.

The choice of \x90 is deliberate. A valid name keeps its upper-cased self, and the interface does not spell out whether that upper-casing covers code page 437 letters beyond ASCII. \x90 is already a capital letter in that code page, so the expectation holds whichever way that is done. A lower-case letter such as \x82 would tie the test to a detail that is not documented, so I leave it out. For the same reason I do not expect a particular alias for a long DOS name with high bytes in its stem.

The DOS case should run through both helpers, since each overload takes the reading as its own argument and either could drop it. The host case then copies the DOS map, replaces the one short name that differs and compares both helpers again. This keeps the contrast down to a single entry. All the checks already in the file stay as they are, and the new ones rest only on what the interface documents.

@@ -1,7 +1,8 @@
 /*
  * Pins down which names pass as 8.3 names, which aliases a set of host names gets, and what
- * listing a real directory yields. The alias tests go through ShortNamesOf, which fills in nothing
- * but host names, so they touch no disk; the last test builds a temporary tree.
+ * listing a real directory yields. The alias tests go through ShortNamesOf and ListedNamesOf,
+ * which fill in nothing but host names, so they touch no disk; the last test builds a temporary
+ * tree.
  */
 #include "platform/files/short_names.h"
 
@@ -40,18 +41,50 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidShortName(name), valid) << name;
 }
 
+TEST(ShortNamesTest, HighBytesAreValidOnlyInADosVolumesNames) {
+  // Whether each name is valid on a DOS volume; as a host name none of them is.
+  const std::pair<const char*, bool> cases[] = {
+      {"CAF\x90.ARC", true},
+      {"\x8e\x99\x9a.\x80", true},
+      {"caf\xc3\xa9", true},
+      {"\x80\x80\x80\x80\x80\x80\x80\x80\x80", false},  // nine characters
+      {"A.\x80\x80\x80\x80", false},                    // four in the extension
+      {"MY \x80", false},
+  };
+  for (const auto& [name, validOnDos] : cases) {
+    EXPECT_EQ(IsValidShortName(name, NameBytes::kDos), validOnDos) << name;
+    EXPECT_FALSE(IsValidShortName(name, NameBytes::kHost)) << name;
+  }
+}
+
 // Keyed by host name, so two results compare equal whatever order the entries ended in. A host
 // name given twice would leave one pair.
-std::map<std::string, std::string> ShortNamesOf(std::vector<std::string> names) {
+std::map<std::string, std::string> ShortNamesOf(std::vector<std::string> names,
+                                                NameBytes bytes = NameBytes::kHost) {
   std::vector<DirEntry> entries;
   for (std::string& name : names) {
     DirEntry entry;
     entry.hostName = std::move(name);
     entries.push_back(std::move(entry));
   }
-  AssignShortNames(entries);
+  AssignShortNames(entries, bytes);
   std::map<std::string, std::string> result;
   for (const DirEntry& entry : entries) result[entry.hostName] = entry.ShortName();
+  return result;
+}
+
+// Host name and short name of each entry of a listing, in the order the entries ended in.
+using ListedNames = std::vector<std::pair<std::string, std::string>>;
+
+ListedNames ListedNamesOf(const std::vector<std::string>& names,
+                          NameBytes bytes = NameBytes::kHost) {
+  DirectoryListing listing;
+  for (const std::string& name : names) listing.Add(name, ListedEntry{});
+  AssignShortNames(listing, bytes);
+  ListedNames result;
+  for (const ListedEntry& entry : listing.entries()) {
+    result.emplace_back(listing.HostName(entry), entry.ShortName());
+  }
   return result;
 }
 
@@ -78,8 +111,12 @@
       {"+++", "_~1"},
   };
   EXPECT_EQ(ShortNamesOf(names), expected);
+  // A listing gets the same aliases and is put in byte order, the order of the map's keys.
+  const ListedNames inOrder(expected.begin(), expected.end());
+  EXPECT_EQ(ListedNamesOf(names), inOrder);
   // Numbers must follow from the set of names, not from the order they arrive in.
   std::reverse(names.begin(), names.end());
+  EXPECT_EQ(ListedNamesOf(names), inOrder);
   EXPECT_EQ(ShortNamesOf(names), expected);
 }
 
@@ -92,6 +129,23 @@
   EXPECT_EQ(aliases.at("longname a.arc"), "LONGNA~1.ARC");
   EXPECT_EQ(aliases.at("longname i.arc"), "LONGNA~9.ARC");
   EXPECT_EQ(aliases.at("longname j.arc"), "LONGN~10.ARC");
+}
+
+TEST(ShortNamesTest, ADosNameKeepsTheBytesAHostNameLoses) {
+  const std::vector<std::string> names = {"my file.arc", "TOOLS.ARC", "CAF\x90.ARC"};
+  // 0x90 is a capital letter in code page 437, so upper-casing has nothing to change in it.
+  const std::map<std::string, std::string> onDos = {
+      {"CAF\x90.ARC", "CAF\x90.ARC"},
+      {"TOOLS.ARC", "TOOLS.ARC"},
+      {"my file.arc", "MYFILE~1.ARC"},
+  };
+  EXPECT_EQ(ShortNamesOf(names, NameBytes::kDos), onDos);
+  EXPECT_EQ(ListedNamesOf(names, NameBytes::kDos), ListedNames(onDos.begin(), onDos.end()));
+  // Read as host names, only the one with the high byte changes.
+  auto onHost = onDos;
+  onHost["CAF\x90.ARC"] = "CAF~1.ARC";
+  EXPECT_EQ(ShortNamesOf(names), onHost);
+  EXPECT_EQ(ListedNamesOf(names), ListedNames(onHost.begin(), onHost.end()));
 }
 
 TEST(ShortNamesTest, ReadDirectoryHidesDotFilesAndStatsEachEntry) {
